The cell panel script in the object edit test is hard to follow and hard to diagnose. Its steps carry bare numbers that do not follow the running order (10 goes to 30, 36 to 20, 45 to 11), and the pause before a step depends on number ranges. When an expected text is never drawn, the run ends as "stuck" with only a number.

Make the steps readable in the order they run. A failed run should say in words what it was doing and which text it was waiting for, and a run that ends before its last step should fail for that reason. What the script does and checks must stay the same.

The script is one switch in `test_frame`, keyed by numbers that record how it grew rather than how it runs. Step 10 goes to 30, the file attribute runs from 30 to 36, 36 goes to 20, 20 to 40, 45 back to 11, and 16 ends at 19. To follow the story, a reader has to chase the number in each `next` or `click_text` call.

The numbers also carry a hidden rule. The guard before the switch returns while `since < 4` for every step above 0 that is below 10 or at least 30. A step numbered 21 would therefore silently skip the pause, and the same step numbered 46 would get it. Nothing at the step itself shows that its number decides this.

Diagnosis is the other weakness. `click_text` does nothing while the label is not drawn, which is right because the panel may still be laying itself out. But if the label never comes, the only end is the limit of 4500 frames, where the shared script support stops the run as "stuck" and adds the step number. The label it was looking for is not reported.

Take "Template" as an example. If that button were renamed, the present script would stay in step 36 and end with "stuck (step 36)". With the new lines the step is the eighteenth in the order, so the failure reads "stuck (step 17)", and the assertion adds: stopped while storing the object as a template, no text "Template" drawn. That is enough to know where to look without opening the switch.

Looking at the transitions, I see that the path never branches. Every step either waits, fails or goes on to exactly one successor. So the successor does not need to be an argument at all: if the steps are declared in running order, `next` can simply add one. `Step` becomes an enum in that order, and `click_text` and `type_text` lose their `then` parameter.

Many of the cases do nothing but click one label or type one text. I put those into a table, `k_steps`, where each row holds the step, a description, whether it pauses for a redraw, and optionally the label to click or the text to type. `test_frame` handles such rows before the switch, and the switch keeps only the steps that check or measure something.

I consider only giving names to the numbers and leaving the rest. That would make the cases readable, but the range test in the guard would still need some ordering trick, and a failed run would still print a number. A table solves both, because the pause and the description sit in the same row.

The pause has to be carried over exactly. In the present guard it applies to 1 through 9, 30 through 36 and 40 through 45, and not to 0, 10 through 16, 19 or 20. I set `redraw` to match each of these. For instance, at two frames into step 10 the present guard lets the early read of the stored value happen, and `STEP_VALUE_STORED` has `redraw` false for the same reason. At two frames into step 33 the guard returns, and so does the row for `STEP_FILE_KIND`.

An enum and a table in parallel can drift apart. Each row therefore names its own step, and a `static_assert` checks that the table has `STEP_COUNT` rows and that row i holds step i. A row inserted in the wrong place then fails to compile, instead of clicking the wrong label at run time.

Two small sequences repeat in the cases I am rewriting: the click on a cell of the first row, done three times, and the wait for Escape to close the cell panel, done twice. I give them `click_first_row_cell` and `cell_panel_closed`. The first multiplies the column by `pitch_x`, so column 0 is still world x 0 and column 1 is the same point as before. The second keeps the second Escape at frame 10 and the failure after frame 60, with the same text.

For the message I keep the awaited label in the script's state. `click_text` sets it when the label is not drawn and clears it when the click goes out. I do not add a separate timeout for clicks: on a loaded machine a label can probably come late, and a shorter limit could fail a run that passes today. Only the report changes, not the moment at which the script gives up.

The description is added to the assertion on `failure` rather than inside `fail`, because the "stuck" failure comes from the shared support and does not pass through this file's `fail`. Streaming it from the test covers both routes. The number in parentheses is still printed, but it now means the position in the running order.

There is one more check worth making here. `failure` is also empty if the window loop ends normally before the script has finished, and then the test would report a scatter of unset fields at their initial -1. An assertion that the script reached `STEP_QUIT` says this first and names the step where it stood. In a complete run the script sets that step right after `sapp_request_quit`, and the step has no case, so it stays there.

The tests to rely on are the ones already in this file. The labels, texts, pictures, SQL reads and expectations stay, and the steps run in the same sequence with the same waits. The compile-time order check guards the table, and the new assertion pins down that the whole story was played.

@@ -38,7 +38,102 @@
 
 namespace {
 
+// The script's steps in the order they run: each one ends by going on to the one below it.
+enum Step {
+    STEP_OPEN_MAP,
+    STEP_CLICK_CELL,
+    STEP_ADD_OBJECT,
+    STEP_OBJECT_FIELD,
+    STEP_OBJECT_NAME,
+    STEP_ADD_ATTRIBUTE,
+    STEP_ATTRIBUTE_FIELD,
+    STEP_ATTRIBUTE_NAME,
+    STEP_VALUE_FIELD,
+    STEP_VALUE_TEXT,
+    STEP_VALUE_STORED,
+    STEP_ADD_FILE_ATTRIBUTE,
+    STEP_FILE_FIELD,
+    STEP_FILE_NAME,
+    STEP_FILE_KIND,
+    STEP_FILE_STORED,
+    STEP_LIST_ALL,
+    STEP_STORE_TEMPLATE,
+    STEP_TEMPLATE_STORED,
+    STEP_CLICK_OTHER_CELL,
+    STEP_OPEN_PLACEHOLDER,
+    STEP_PLACEHOLDER_FIELD,
+    STEP_PLACEHOLDER_VALUE,
+    STEP_PLACEHOLDER_STORED,
+    STEP_FORK_PICTURE,
+    STEP_CLICK_COLUMN,
+    STEP_PRESS_STATES,
+    STEP_GIVE_STATE,
+    STEP_CLOSE_STATES,
+    STEP_CLICK_CELL_AGAIN,
+    STEP_EDIT_AND_QUIT,
+    STEP_QUIT,  // the last: nothing is left to do
+    STEP_COUNT
+};
+
+// One step: what it does, in the words a failed run prints, and whether it first waits four
+// frames for what the step before it pushed to be drawn. A step with `click` only clicks the
+// text of that label, one with `type` only types that text; the others have a case in test_frame.
+struct StepInfo {
+    Step step;
+    const char* what;
+    bool redraw;
+    const char* click = nullptr;
+    const char* type = nullptr;
+};
+
+constexpr StepInfo k_steps[] = {
+    {STEP_OPEN_MAP, "opening the map", false},
+    {STEP_CLICK_CELL, "clicking the first cell", true},
+    {STEP_ADD_OBJECT, "adding an object in the cell panel", true},
+    {STEP_OBJECT_FIELD, "focusing the object's name", true, "Object name"},
+    {STEP_OBJECT_NAME, "typing the object's name", true, nullptr, "Inspection"},
+    {STEP_ADD_ATTRIBUTE, "adding the text attribute", true, "+ Add attribute"},
+    {STEP_ATTRIBUTE_FIELD, "focusing the text attribute's name", true, "Name"},
+    {STEP_ATTRIBUTE_NAME, "typing the text attribute's name", true, nullptr, "inspector"},
+    {STEP_VALUE_FIELD, "focusing the text attribute's value", true, "Value"},
+    {STEP_VALUE_TEXT, "typing the text attribute's value", true, nullptr, "R. Hale"},
+    {STEP_VALUE_STORED, "waiting for the object and its value to be stored", false},
+    {STEP_ADD_FILE_ATTRIBUTE, "adding the file attribute", true, "+ Add attribute"},
+    {STEP_FILE_FIELD, "focusing the file attribute's name", true, "Name"},
+    {STEP_FILE_NAME, "typing the file attribute's name", true, nullptr, "report"},
+    {STEP_FILE_KIND, "turning the attribute to kind File and choosing a file", true},
+    {STEP_FILE_STORED, "waiting for the chosen file to be stored", true},
+    // The stored file reloads the cell's objects, which lists only those in the cell's lit
+    // state: "All" lists the new object again.
+    {STEP_LIST_ALL, "listing all the cell's objects", true, "All"},
+    {STEP_STORE_TEMPLATE, "storing the object as a template", true, "Template"},
+    {STEP_TEMPLATE_STORED, "reading the stored template", false},
+    {STEP_CLICK_OTHER_CELL, "closing the cell panel and clicking the next cell", true},
+    {STEP_OPEN_PLACEHOLDER, "opening the template's placeholder", true},
+    {STEP_PLACEHOLDER_FIELD, "focusing the placeholder's value", true, "Value"},
+    {STEP_PLACEHOLDER_VALUE, "typing the placeholder's value", true, nullptr, "T. Marsh"},
+    {STEP_PLACEHOLDER_STORED, "waiting for the placeholder's object to be stored", true},
+    {STEP_FORK_PICTURE, "taking the picture of the placeholder's object", true},
+    {STEP_CLICK_COLUMN, "closing the cell panel and clicking a column label", false},
+    {STEP_PRESS_STATES, "pressing the controller's states button", false},
+    {STEP_GIVE_STATE, "giving the column label a state", false},
+    {STEP_CLOSE_STATES, "reading the label's states and closing their panel", false},
+    {STEP_CLICK_CELL_AGAIN, "clicking the first cell again", false},
+    {STEP_EDIT_AND_QUIT, "editing the stored value and quitting", false},
+    {STEP_QUIT, "quitting", false},
+};
+
+constexpr bool steps_in_order(void)
+{
+    for (int i = 0; i < STEP_COUNT; i++)
+        if (k_steps[i].step != i) return false;
+    return true;
+}
+static_assert(sizeof k_steps / sizeof k_steps[0] == (size_t)STEP_COUNT && steps_in_order(),
+              "k_steps has one row for each Step, in the same order");
+
 struct Script : ProgramScript {
+    const char* awaited = "";  // the label a click still waits for; "" when none
     double typed_at = 0.0, early_elapsed = 0.0;
     std::string map_id;
     bool panel_shown = false;
@@ -60,21 +155,52 @@
 
 std::string db_path() { return s.dir + "/brindlecot.db"; }
 
-void next(int step) { script_next(&s, step); }
+void next(void) { script_next(&s, s.step + 1); }
 void fail(const std::string& why) { script_fail(&s, why); }
 
+// Where the script stands, in words: its step and the label a click still waits for.
+std::string where_stopped(void)
+{
+    std::string where = std::string("stopped while ") + k_steps[s.step].what;
+    if (s.awaited[0]) where += std::string(", no text \"") + s.awaited + "\" drawn";
+    return where;
+}
+
 // A click on the last text drawn with this label, then the next step; waits while it is not drawn.
-void click_text(const char* label, int then)
-{
-    if (script_click_label(label)) next(then);
+void click_text(const char* label)
+{
+    if (!script_click_label(label)) {
+        s.awaited = label;
+        return;
+    }
+    s.awaited = "";
+    next();
 }
 
 // Text typed into the focused field, then the next step; the time of the keys kept for the pause.
-void type_text(const char* text, int then)
+void type_text(const char* text)
 {
     script_push_text(text);
     s.typed_at = ui_lib_now_seconds();
-    next(then);
+    next();
+}
+
+// A click in the middle of a cell of the map's first row, `col` columns from its first.
+void click_first_row_cell(int col)
+{
+    float sx = 0.0f, sy = 0.0f;
+    ui_map_world_to_screen((float)col * ui_map_view()->pitch_x, 0.0f, &sx, &sy);
+    script_push_click(sx, sy);
+}
+
+// Whether the Escape pushed before this step has closed the cell panel. The first Escape can
+// leave a text field only, so a second one follows; a panel that stays open fails the script.
+bool cell_panel_closed(uint64_t since)
+{
+    if (!ui_cell_panel_is_visible()) return true;
+    if (since == 10) script_push_key(SDLK_ESCAPE);
+    if (since > 60) fail("Escape left the cell panel open");
+    return false;
 }
 
 // The local user's label-state pairs, read through the program's own database handle (the
@@ -170,36 +296,29 @@
 {
     if (!script_frame_begin(&s, 4500)) return;
     const uint64_t since = script_since(&s);
-    if (s.step > 0 && (s.step < 10 || s.step >= 30) && since < 4) return;
+    const StepInfo& info = k_steps[s.step];
+    if (info.redraw && since < 4) return;
+    if (info.click) return click_text(info.click);
+    if (info.type) return type_text(info.type);
     switch (s.step) {
-    case 0:
+    case STEP_OPEN_MAP:
         if (!script_workspace_up(&s)) return;
         s.map_id = script_map_id_named("Teams by project status");
         if (s.map_id.empty()) return fail("no map \"Teams by project status\"");
         script_open_map(s.map_id);
-        next(1);
-        return;
-    case 1: {  // the map shows: a click in the middle of its first cell
+        next();
+        return;
+    case STEP_CLICK_CELL:
         if (!script_map_shown(&s)) return;
-        float sx = 0.0f, sy = 0.0f;
-        ui_map_world_to_screen(0.0f, 0.0f, &sx, &sy);
-        script_push_click(sx, sy);
-        next(2);
-        return;
-    }
-    case 2:
+        click_first_row_cell(0);
+        next();
+        return;
+    case STEP_ADD_OBJECT:
         if (!ui_cell_panel_is_visible()) return since > 100 ? fail("a cell click opened no cell panel") : void();
         s.panel_shown = true;
-        click_text("+ Add object", 3);
-        return;
-    case 3: click_text("Object name", 4); return;
-    case 4: type_text("Inspection", 5); return;
-    case 5: click_text("+ Add attribute", 6); return;
-    case 6: click_text("Name", 7); return;
-    case 7: type_text("inspector", 8); return;
-    case 8: click_text("Value", 9); return;
-    case 9: type_text("R. Hale", 10); return;
-    case 10:
+        click_text("+ Add object");
+        return;
+    case STEP_VALUE_STORED:
         // Before the half second has passed the value is not stored (the name typed before it is).
         if (s.values_early < 0 && since >= 2) {
             s.early_elapsed = ui_lib_now_seconds() - s.typed_at;
@@ -214,12 +333,9 @@
         // the rows are looked for again each frame for a few seconds.
         if ((s.objects != 1 || s.values != 1) && ui_lib_now_seconds() - s.typed_at < 6.0) return;
         s.shot_rc = script_screenshot(s.shots, "object_edit.png");
-        next(30);
-        return;
-    case 30: click_text("+ Add attribute", 31); return;
-    case 31: click_text("Name", 32); return;
-    case 32: type_text("report", 33); return;
-    case 33:  // the new row's kind button, "Text" drawn on it; three clicks go Number, Date, File
+        next();
+        return;
+    case STEP_FILE_KIND:  // the new row's kind button, "Text" drawn on it; three clicks go Number, Date, File
         if (since < 4) return;
         // The half-second store of the last edit can lay the rows out anew (on a loaded machine
         // it comes between clicks): find and press the button only once it has settled.
@@ -237,40 +353,29 @@
             return;
         }
         if (!s.file_kind) return fail("clicks on the kind button did not make a File attribute");
-        click_text("Choose file\xE2\x80\xA6", 34);
-        return;
-    case 34:  // the dialog's answer is stored on a later frame
+        click_text("Choose file\xE2\x80\xA6");
+        return;
+    case STEP_FILE_STORED:  // the dialog's answer is stored on a later frame
         s.file_rows = script_sql_int(db_path(), "SELECT count(*) FROM cell_contents WHERE kind = 3 AND "
                                                 "value_name = 'report' AND file_name = 'report.txt'");
         s.attached_copies = attached_copies(k_report);
         if ((s.file_rows != 1 || s.attached_copies != 1) && since < 300) return;
-        next(35);
-        return;
-    case 35:
-        // The stored file reloads the cell's objects, which lists only those in the cell's lit
-        // state: "All" lists the new object again.
-        click_text("All", 36);
-        return;
-    case 36: click_text("Template", 20); return;
-    case 20:  // the template is stored at once for the map
+        next();
+        return;
+    case STEP_TEMPLATE_STORED:  // the template is stored at once for the map
         if (since < 4) return;
         s.templates = script_sql_int(db_path(), "SELECT count(*) FROM map_object_presets WHERE object_label = "
                                                 "'Inspection' AND value_name = 'inspector' AND map_id = '" + s.map_id + "'");
         s.template_shot_rc = script_screenshot(s.shots, "template.png");
         script_push_key(SDLK_ESCAPE);
-        next(40);
-        return;
-    case 40:  // the panel closed: a click on the next cell of the first row
-        if (ui_cell_panel_is_visible() && since == 10) script_push_key(SDLK_ESCAPE);
-        if (ui_cell_panel_is_visible()) return since > 60 ? fail("Escape left the cell panel open") : void();
-        {
-            float sx = 0.0f, sy = 0.0f;
-            ui_map_world_to_screen(ui_map_view()->pitch_x, 0.0f, &sx, &sy);
-            script_push_click(sx, sy);
-        }
-        next(41);
-        return;
-    case 41: {  // the template's placeholder, closed: its chevron opens it
+        next();
+        return;
+    case STEP_CLICK_OTHER_CELL:
+        if (!cell_panel_closed(since)) return;
+        click_first_row_cell(1);
+        next();
+        return;
+    case STEP_OPEN_PLACEHOLDER: {  // the template's placeholder, closed: its chevron opens it
         if (!ui_cell_panel_is_visible() || g_cp.objects_state != CP_LOADED)
             return since > 100 ? fail("the second cell's panel did not load") : void();
         if (since < 6) return;
@@ -281,12 +386,10 @@
         UiRect chevron;
         if (!icon_left_of_label("Inspection", &chevron)) return fail("no chevron left of the placeholder's name");
         click_box(chevron);
-        next(42);
-        return;
-    }
-    case 42: click_text("Value", 43); return;
-    case 43: type_text("T. Marsh", 44); return;
-    case 44: {
+        next();
+        return;
+    }
+    case STEP_PLACEHOLDER_STORED: {
         if (ui_lib_now_seconds() - s.typed_at < 0.6) return;
         char derived[CP_ID_CAP];
         cp_preset_object_id(s.other_rh, s.other_ch, "Inspection", derived);
@@ -296,22 +399,20 @@
         s.forked_values = script_sql_int(db_path(), "SELECT count(*) FROM cell_contents WHERE value_name = "
                                                     "'inspector' AND value_text = 'T. Marsh' AND object_id = '" + id + "'");
         if ((s.forked_objects != 1 || s.forked_values != 1) && ui_lib_now_seconds() - s.typed_at < 6.0) return;
-        next(45);
-        return;
-    }
-    case 45:  // drawn after the flush before the picture
+        next();
+        return;
+    }
+    case STEP_FORK_PICTURE:  // drawn after the flush before the picture
         if (since < 6) return;
         s.fork_shot_rc = script_screenshot(s.shots, "template_fork.png");
         script_push_key(SDLK_ESCAPE);
-        next(11);
-        return;
-    case 11:  // the panel closed: a click on a column label's text opens its controller
-        // The first Escape leaves the text field, the second closes the panel.
-        if (ui_cell_panel_is_visible() && since == 10) script_push_key(SDLK_ESCAPE);
-        if (ui_cell_panel_is_visible()) return since > 60 ? fail("Escape left the cell panel open") : void();
-        click_text("Planning", 12);
-        return;
-    case 12:
+        next();
+        return;
+    case STEP_CLICK_COLUMN:  // a click on a column label's text opens its controller
+        if (!cell_panel_closed(since)) return;
+        click_text("Planning");
+        return;
+    case STEP_PRESS_STATES:
         if (!ui_cc_panel_is_visible()) return since > 60 ? fail("a column label click opened no controller") : void();
         if (since < 8) return;  // drawn before the picture
         s.column_chevrons = ui_cc_panel_slot_icon(0) == 2 && ui_cc_panel_slot_icon(1) == 3;
@@ -321,9 +422,9 @@
             UiRect b = ui_cc_panel_slot_rect(7);  // the states of the selected labels
             script_push_click(b.x + b.w * 0.5f, b.y + b.h * 0.5f);
         }
-        next(13);
-        return;
-    case 13:
+        next();
+        return;
+    case STEP_GIVE_STATE:
         // On a display other tests share, a pushed click can be lost: as a user would, press the
         // states button once more when no panel came.
         if (!ui_cell_state_panel_is_labels_mode() && since % 60 == 0 && since > 0 && since < 240) {
@@ -332,24 +433,20 @@
         }
         if (!ui_cell_state_panel_is_labels_mode()) return since > 300 ? fail("the states button opened no panel") : void();
         if (since < 4) return;
-        click_text("Overdue", 14);
-        return;
-    case 14: {  // the cell again
+        click_text("Overdue");
+        return;
+    case STEP_CLOSE_STATES:
         if (since < 6) return;
         s.assignments_after = label_state_pairs();
         script_push_key(SDLK_ESCAPE);
-        next(15);
-        return;
-    }
-    case 15: {
+        next();
+        return;
+    case STEP_CLICK_CELL_AGAIN:
         if (since < 10) return;
-        float sx = 0.0f, sy = 0.0f;
-        ui_map_world_to_screen(0.0f, 0.0f, &sx, &sy);
-        script_push_click(sx, sy);
-        next(16);
-        return;
-    }
-    case 16:  // the panel's objects loaded: the value edited as its field does, and a quit at once
+        click_first_row_cell(0);
+        next();
+        return;
+    case STEP_EDIT_AND_QUIT:  // the panel's objects loaded: the value edited as its field does, and a quit at once
         if (!ui_cell_panel_is_visible()) return since > 100 ? fail("a second cell click opened no cell panel") : void();
         if (g_cp.objects_state != CP_LOADED) return since > 100 ? fail("the cell's objects did not load") : void();
         for (ptrdiff_t i = 0; i < arrlen(g_cp.values); i++) {
@@ -362,7 +459,7 @@
             break;
         }
         sapp_request_quit();
-        next(19);
+        next();
         return;
     }
 }
@@ -382,7 +479,8 @@
     filedialog_worker_set_dialogs(script_dialogs());
     const std::string failure = script_run(&s, test_frame);
     filedialog_worker_set_dialogs(nullptr);
-    ASSERT_EQ(failure, "");
+    ASSERT_EQ(failure, "") << where_stopped();
+    ASSERT_EQ(s.step, (int)STEP_QUIT) << "the program ended before the script did: " << where_stopped();
     EXPECT_TRUE(s.panel_shown);
     // Read two frames after the typing; a machine too slow to get there within the pause says nothing.
     if (s.early_elapsed < 0.45) EXPECT_EQ(s.values_early, 0) << "the value is stored only after the pause";
